When a session enables the provider while other threads are running, a trace point can pass the enabled test before the session's logger handle is available, and its message goes out with handle 0. A trace point that passes on a session's flags should also get that session's level and logger, so that the first messages are not lost.

TraceControlCallback stores the level, then the flags, then the logger handle, with relaxed ordering throughout. IsTraceEnabled looks at the flags and the level only, so the test can already pass while loggerHandle still holds its previous value. The callback runs on the tracing facility's thread while trace points read the block, and WriteTraceMessage fetches the logger handle separately after the test and discards the result of TraceMessage. A message sent in that window is therefore probably lost silently. Relaxed ordering adds a second problem: even if the stores were reordered in the source, nothing would oblige another thread to observe them in that order.

I make the flags the value that publishes the rest. Level and logger are stored first, then comes a release fence, then the flags. IsTraceEnabled loads the flags, and once the requested bit is set it issues an acquire fence before it reads the level. Fences let the individual accesses stay relaxed, which is how the control block is documented. A mutex would also work, but every trace point would pay for it, whereas here a point whose bit is clear returns before the fence.

Take a disabled provider and a session with level 4, flags 0x1 and logger handle 7. At present, after the first two stores, IsTraceEnabled(4, 0) can answer true while the logger is still 0. With the new order the flags are still 0 at that stage, so the answer is false, and once 0x1 is seen, level 4 and handle 7 are seen with it. Disabling needs the opposite order, because zeroing the logger first would leave the old flags inviting messages to handle 0. So when the new flags are 0, they are stored before the level and logger as well.

Clearing the flags on every callback would be simpler, but it would briefly silence a session that only changes its level. During such a change a reader may still combine old flags with the new level; I accept that, since the guarantee concerns readers that see the new flags. A single-threaded test should pin down that level, flags and logger are right after an enable and all zero after a disable. The interleaving itself is hard to test deterministically, so the comments have to explain the order.

@@ -68,9 +68,14 @@
     case WMI_DISABLE_EVENTS: break;
     default: return ERROR_INVALID_PARAMETER;
   }
+  // Without flags no trace point may pass, so they are cleared before the logger goes away.
+  if (flags == 0) block->flags.store(0, std::memory_order_relaxed);
   block->level.store(level, std::memory_order_relaxed);
+  block->loggerHandle.store(logger, std::memory_order_relaxed);
+  // The flags open the trace points and are stored last: a thread that sees them in IsTraceEnabled
+  // also sees the level and logger stored above.
+  std::atomic_thread_fence(std::memory_order_release);
   block->flags.store(flags, std::memory_order_relaxed);
-  block->loggerHandle.store(logger, std::memory_order_relaxed);
   return ERROR_SUCCESS;
 }
 
@@ -79,8 +84,11 @@
   // A flagBit of 32 or more is refused because the shift would be undefined. With session flags
   // 0x5 and level 4, bit 2 at Information (4) passes, while Verbose (5) or bit 1 fails.
   if (!block || flagBit >= 32) return false;
-  return (block->flags.load(std::memory_order_relaxed) & (1u << flagBit)) != 0 &&
-         block->level.load(std::memory_order_relaxed) >= level;
+  if ((block->flags.load(std::memory_order_relaxed) & (1u << flagBit)) == 0) return false;
+  // Pairs with the release fence in TraceControlCallback: the level read here and the logger the
+  // trace point reads next are at least as new as the flags.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return block->level.load(std::memory_order_relaxed) >= level;
 }
 
 namespace TraceDetail {
